The save and merge tests leave open which data survives when two states meet. The invalid-project test only covers a directory that starts empty, so nothing shows that a refused save leaves an earlier good one intact. Saving a second time to a single .json path is not covered either. The merge checks on title and active room use a project merged with itself, so they cannot tell whose values win. Please cover these cases, including merging the same project in twice and leaving both inputs unchanged. Existing checks must stay, because users' saved plans depend on this behaviour.

The common thread is that `ProjectFiles` is mostly interesting when something already exists: an earlier save at the path, or a project that other rooms are merged into. The present checks tend to avoid that situation. The invalid-project test ends with `fs::is_empty(m_dir)`, which is a good check for a first save but says nothing about a directory that already holds a valid plan.

The merge side has a similar blind spot. `AddsRoomsUnderFreshIdentifiers` merges `a` with `a`, as its comment explains, to make every added identifier collide. That is useful for renumbering. However, the expectations that the title is "Gelände" and the active room is "R1" then hold whether those values come from the first argument or the second.

A concrete case shows this. Suppose `merged` took the title and active room from the added project. With the self-merge, the title is still "Gelände" and the active room is still "R1", so the present expectations pass. With a target titled "Bestand" whose active room is "R9", the same mistake gives "Gelände" and "R1", and the new expectations fail. The declared contract is `a` with the rooms of `b` added, so the first argument has to win.

I therefore want a second input, `mergeTarget()`, rather than a change to `mergeFixture()`. The self-merge stays valuable because it is the case of total collision, and its checks depend on the present fixture. The target collides only in part: it shares "R1", "T", "K1" and "GR" with the fixture, while "R9" is its own. Those shared names are what make wrong references visible.

The target's first room holds an object "T" in group "GR", and its connection "K1" leads from "R9" to "R1". If an added reference kept its old text, it would silently point at the target's data instead of dangling. So the new test for references compares the added connection with the added rooms, the table's `connectionId` with the added connection, and the visitor link with the added Foyer.

Merging twice is a separate risk. One merge only shows that new identifiers differ from those already there; it does not show that a second merge of the same project draws new ones again. The target has two rooms and one object, which is three identifiers, and each added copy brings two rooms and three objects, which is five. After two merges a set of room and object identifiers must therefore hold 13 entries, and any collision makes it smaller.

The same count is worth having in the self-merge, where four rooms and six objects must give ten distinct identifiers. The helper `identifiersIn` collects room and object identifiers into a `std::set`, so a duplicate shows up simply as a missing element. Groups and connections are left out of it, because sharing a group identifier is legitimate and the fixture deliberately repeats a connection identifier. For those I compare the two added copies directly.

Inputs also deserve a check of their own, even though `merged` takes const references. `Project` copies share their rooms until one of them changes, so constness alone does not rule out a write through shared storage. I take `encoded()` of both inputs before the merge, then rename every room and set notes on every object in the result, and compare the encoded text again. Comparing strings is safer here than keeping a `Project` copy, because such a copy would share the very storage under suspicion.

On the save side, the single-file case needs a second save that is shorter than the first. The title goes from "Sommerfest" to "Fest", so the second document is six bytes shorter. A writer that overwrites from the start without truncating would leave six stale bytes at the end, and the byte comparison would catch it. If the second document were longer, that fault would go unnoticed, so the test asserts the size relation first to keep the premise honest.

For the refused save I want both output forms in place beforehand, written with version "0.1.0", and then a width of -1 and an attempt with "0.2.0". The changed version matters: if the manifest were written before validation, it would differ even though `project.json` stayed the same. Comparing the file, both folder members and the directory listings covers overwritten data as well as leftovers.

Several of these tests need the names inside a directory, and the folder test currently builds that set inline. I move this into a static `namesIn` in the fixture so that the comparisons read alike. The folder test keeps its exact expected set and its title check, and I add a comparison of the loaded project with `m_project`, because a matching title alone does not prove that the rest came back. The test with a regular file at a folder path gains a listing as well, since unchanged contents do not exclude a stray file beside it.

In the self-merge I also tighten two smaller points. Only the first original connection is compared with its source today, so I add the second one, the entry with the duplicate identifier and the unknown room "X". I also check that the table, which has no group in the fixture, does not acquire one. The original entry that is a plain number I leave alone, because the contract does not say clearly enough whether an existing non-object is carried over untouched.

There are other cases I considered and set aside. Loading a folder that lacks its project file would be natural, but the exact error type for that is probably an implementation choice, and I would have to check it first. Saving a merged project and loading it again for equality would depend on whether writing adds root members that the fixture omits. Neither belongs to the question of which state survives.

No new include is needed: `std::set`, `std::string` and the filesystem alias are already used in these tests, and the project types come from the headers in use. The opening comment of the file says the merge tests decode JSON and merge it, which becomes too narrow, so I extend it to mention the second project and the saves over earlier ones. No existing expectation is removed or weakened, and the production code is not involved.

@@ -2,9 +2,11 @@
  * Checks how ProjectFiles saves, loads and merges projects. The save tests share a fixture that
  * hands each of them an empty directory and a small project; successful saves are compared byte
  * for byte with Project::encoded() and loaded again. A path ending in .JSON becomes a single file,
- * while a .kovela path becomes a folder holding a manifest beside the project. The merge tests
- * touch no disk: they decode JSON with deliberately dangling and malformed entries, merge it and
- * inspect both the typed accessors and the raw JSON.
+ * while a .kovela path becomes a folder holding a manifest beside the project. Some tests save over
+ * an earlier save to see which of the two states survives. The merge tests touch no disk: they
+ * decode JSON with deliberately dangling and malformed entries, merge it with itself or into a
+ * different project that shares some identifiers, and inspect both the typed accessors and the raw
+ * JSON.
  */
 #include "core/file_io.h"
 #include "core/plan_error.h"
@@ -43,6 +45,12 @@
         m_project.mutableRooms()[0].mutableItems().push_back(chair);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The names directly inside a directory, for comparison as a whole.
+    static std::set<std::string> namesIn(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_dir;
     Project m_project;
 };
@@ -53,6 +61,19 @@
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(readBytes(path), m_project.encoded());
     EXPECT_TRUE(ProjectFiles::load(path) == m_project);
+}
+
+TEST_F(ProjectFilesSave, SavingAgainReplacesTheWholeFile) {
+    fs::path path = m_dir / "Plan.json";
+    ProjectFiles::save(m_project, path, "0.1.0");
+    // The second document is shorter, so writing over the first without replacing it would leave
+    // the end of the first behind.
+    m_project.setTitle("Fest");
+    ASSERT_LT(m_project.encoded().size(), readBytes(path).size());
+    ProjectFiles::save(m_project, path, "0.2.0");
+    EXPECT_EQ(readBytes(path), m_project.encoded());
+    EXPECT_TRUE(ProjectFiles::load(path) == m_project);
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"Plan.json"}));
 }
 
 TEST_F(ProjectFilesSave, FolderHoldsManifestAndProjectAndKeepsOtherFiles) {
@@ -71,12 +92,11 @@
                                              {"projectID", m_project.id()}}));
     EXPECT_EQ(readBytes(path / "project.json"), m_project.encoded());
     EXPECT_EQ(readBytes(path / "notizen.txt"), "bleibt");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
     // Comparing the whole set of names also catches leftovers, such as a temporary file that a
     // save did not remove or rename.
-    EXPECT_EQ(names, (std::set<std::string>{"manifest.json", "notizen.txt", "project.json"}));
+    EXPECT_EQ(namesIn(path), (std::set<std::string>{"manifest.json", "notizen.txt", "project.json"}));
     EXPECT_EQ(ProjectFiles::load(path).title(), "Winterfest");
+    EXPECT_TRUE(ProjectFiles::load(path) == m_project);
 }
 
 TEST_F(ProjectFilesSave, RegularFileAtAFolderPathIsLeftAlone) {
@@ -91,6 +111,7 @@
         EXPECT_STREQ(error.what(), "Am Ziel liegt bereits eine normale Datei. Bitte einen anderen Namen wählen.");
     }
     EXPECT_EQ(readBytes(path), "alt");
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"Plan.kovela"}));
 }
 
 TEST_F(ProjectFilesSave, InvalidProjectWritesNothing) {
@@ -101,6 +122,27 @@
     EXPECT_THROW(ProjectFiles::save(m_project, m_dir / "x.json", ""), PlanError);
     EXPECT_THROW(ProjectFiles::save(m_project, m_dir / "x.kovela", ""), PlanError);
     EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(ProjectFilesSave, InvalidProjectKeepsThePreviousSave) {
+    fs::path file = m_dir / "Plan.json";
+    fs::path folder = m_dir / "Plan.kovela";
+    ProjectFiles::save(m_project, file, "0.1.0");
+    ProjectFiles::save(m_project, folder, "0.1.0");
+    const std::string project = m_project.encoded();
+    const std::string manifest = readBytes(folder / "manifest.json");
+
+    // The app version changes too, so a manifest written before the project was found invalid
+    // would differ from the first one.
+    m_project.mutableRooms()[0].mutableItems()[0].setW(-1);
+    EXPECT_THROW(ProjectFiles::save(m_project, file, "0.2.0"), PlanError);
+    EXPECT_THROW(ProjectFiles::save(m_project, folder, "0.2.0"), PlanError);
+
+    EXPECT_EQ(readBytes(file), project);
+    EXPECT_EQ(readBytes(folder / "project.json"), project);
+    EXPECT_EQ(readBytes(folder / "manifest.json"), manifest);
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"Plan.json", "Plan.kovela"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"manifest.json", "project.json"}));
 }
 
 TEST_F(ProjectFilesSave, UnwritableFolderGivesAFileError) {
@@ -132,6 +174,28 @@
       ]})");
 }
 
+Project mergeTarget() {
+    // A different project to merge the fixture into. R1, T, K1 and GR occur in both, so an added
+    // reference that kept its text would point at this project's data. R9 occurs only here.
+    return Project::decode(R"({
+      "title": "Bestand", "nativeProjectId": "Q", "activeRoomId": "R9",
+      "connections": [{"id": "K1", "a": "R9", "b": "R1", "art": "Durchgang"}],
+      "rooms": [
+        {"id": "R1", "name": "Lager", "room": {}, "items": [{"id": "T", "type": "foldchair", "groupId": "GR"}]},
+        {"id": "R9", "name": "Werkstatt", "room": {}, "items": []}
+      ]})");
+}
+
+// The identifiers of all rooms and objects; a duplicate makes the set smaller than their number.
+std::set<std::string> identifiersIn(const Project& project) {
+    std::set<std::string> ids;
+    for (const PlanRoom& room : project.rooms()) {
+        ids.insert(room.id());
+        for (const PlanObject& item : room.items()) ids.insert(item.id());
+    }
+    return ids;
+}
+
 TEST(ProjectFilesMerge, AddsRoomsUnderFreshIdentifiers) {
     Project a = mergeFixture();
     // Merging the project with itself makes every added identifier collide with an existing one.
@@ -143,6 +207,8 @@
     EXPECT_TRUE(result.rooms()[1] == a.rooms()[1]);
     EXPECT_EQ(result.title(), "Gelände");
     EXPECT_EQ(result.activeRoomID(), "R1");
+    // Four rooms and six objects.
+    EXPECT_EQ(identifiersIn(result).size(), 10u);
 
     const PlanRoom& hall = result.rooms()[2];
     const PlanRoom& foyer = result.rooms()[3];
@@ -158,10 +224,13 @@
     // chosen once for the whole added project, not per room.
     EXPECT_EQ(glass.groupID(), foyer.items()[0].groupID());
     EXPECT_NE(glass.groupID(), "GR");
+    // The table had no group and gets none.
+    EXPECT_FALSE(table.groupID().has_value());
 
     JSONArray connections = result.raw()["connections"].array();
     ASSERT_EQ(connections.size(), 6u);
     EXPECT_EQ(connections[0], a.raw()["connections"].array()[0]);
+    EXPECT_EQ(connections[1], a.raw()["connections"].array()[1]);
     const JSONValue& first = connections[3];
     EXPECT_EQ(first["a"].string(), hall.id());
     EXPECT_EQ(first["b"].string(), foyer.id());
@@ -191,6 +260,79 @@
     EXPECT_NO_THROW(result.validate());
 }
 
+TEST(ProjectFilesMerge, FirstProjectKeepsItsOwnData) {
+    const Project target = mergeTarget();
+    const Project added = mergeFixture();
+    Project result = ProjectFiles::merged(target, added);
+    // Merging a project with itself cannot show whose values these are.
+    EXPECT_EQ(result.id(), target.id());
+    EXPECT_EQ(result.title(), "Bestand");
+    EXPECT_EQ(result.activeRoomID(), "R9");
+
+    ASSERT_EQ(result.rooms().size(), 4u);
+    EXPECT_TRUE(result.rooms()[0] == target.rooms()[0]);
+    EXPECT_TRUE(result.rooms()[1] == target.rooms()[1]);
+    EXPECT_EQ(result.rooms()[2].name(), "Halle");
+    EXPECT_EQ(result.rooms()[3].name(), "Foyer");
+    JSONArray connections = result.raw()["connections"].array();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_EQ(connections[0], target.raw()["connections"].array()[0]);
+    EXPECT_NO_THROW(result.validate());
+}
+
+TEST(ProjectFilesMerge, AddedReferencesAvoidTheFirstProject) {
+    Project result = ProjectFiles::merged(mergeTarget(), mergeFixture());
+    ASSERT_EQ(result.rooms().size(), 4u);
+    const PlanRoom& hall = result.rooms()[2];
+    const PlanRoom& foyer = result.rooms()[3];
+    const PlanObject& table = hall.items()[0];
+    const PlanObject& glass = hall.items()[1];
+    EXPECT_EQ(glass.supportID(), table.id());
+    EXPECT_NE(glass.groupID(), result.rooms()[0].items()[0].groupID());
+
+    JSONArray connections = result.raw()["connections"].array();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_NE(connections[1]["id"].string(), "K1");
+    EXPECT_EQ(connections[1]["a"].string(), hall.id());
+    EXPECT_EQ(connections[1]["b"].string(), foyer.id());
+    EXPECT_EQ(table.raw().text("connectionId", ""), connections[1]["id"].string());
+    JSONArray links = hall.data()["visitorLinks"].array();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]["sourceId"].string(), table.id());
+    EXPECT_EQ(links[0]["targetRoomId"].string(), foyer.id());
+}
+
+TEST(ProjectFilesMerge, SecondMergeOfTheSameProjectIsIndependent) {
+    const Project added = mergeFixture();
+    Project once = ProjectFiles::merged(mergeTarget(), added);
+    Project twice = ProjectFiles::merged(once, added);
+    ASSERT_EQ(twice.rooms().size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(twice.rooms()[i] == once.rooms()[i]);
+    // Three identifiers from the target and five from each added copy.
+    EXPECT_EQ(identifiersIn(twice).size(), 13u);
+    // The glasses of the two copies must not end up in one group, nor the copies share a connection.
+    EXPECT_NE(twice.rooms()[2].items()[1].groupID(), twice.rooms()[4].items()[1].groupID());
+    JSONArray connections = twice.raw()["connections"].array();
+    ASSERT_EQ(connections.size(), 7u);
+    EXPECT_NE(connections[1]["id"].string(), connections[4]["id"].string());
+    EXPECT_NO_THROW(twice.validate());
+}
+
+TEST(ProjectFilesMerge, InputsStayUnchanged) {
+    const Project target = mergeTarget();
+    const Project added = mergeFixture();
+    // Text rather than copies: a copy would share its storage with the project it is to check.
+    const std::string targetBefore = target.encoded();
+    const std::string addedBefore = added.encoded();
+    Project result = ProjectFiles::merged(target, added);
+    for (PlanRoom& room : result.mutableRooms()) {
+        room.setName("Umbau");
+        for (PlanObject& item : room.mutableItems()) item.setNotes("neu");
+    }
+    EXPECT_EQ(target.encoded(), targetBefore);
+    EXPECT_EQ(added.encoded(), addedBefore);
+}
+
 TEST(ProjectFilesMerge, VisitorLinksThatAreNoArrayBecomeEmpty) {
     Project a = Project::decode(R"({"rooms": [{"id": "R", "room": {"visitorLinks": 5}, "items": []}]})");
     Project result = ProjectFiles::merged(Project("Leer"), a);
